The long-walk progress test matches the gigabyte figure in the progress lines and in the final summary but never compares its value with anything. A wrong total would pass unnoticed, and the test tree is so small that the figure rounds to zero anyway. The test should hold enough apparent data for the figure to matter, require that it never goes back, and check the summary's figure against the tree.

The progress regex captures four numbers, and the loop uses three of them: the file count, the seconds and the rate. The second group, the gigabytes, is captured and then ignored. `find_summary` goes further and matches the gigabytes without capturing them, so a `Summary` carries only `found`, `files` and `seconds`. A scanner that prints a falling or simply wrong byte total still satisfies this test as long as the text has two decimals.

Comparing the figure is pointless on the present tree. Each of the 45 levels gets 20 files from `make_many_files`, whose sizes run from 0 to 19 bytes, so a level holds 190 bytes and the whole chain 8550 bytes plus the directories' own sizes. That prints as 0.00 GB, and so does a total that leaves out half the files. I therefore give each level one sparse file of 256 MiB through `make_sized_file`. It uses `ftruncate`, so it takes almost no disk space, and 45 of them make 11.25 GB. Leaving out one such file gives 11.00, which the two decimals show clearly. The cost is one more entry per level, which makes the delayed walk only slightly longer.

For the summary I capture the gigabytes as text and compare them with `gigabytes()` from the shared helpers, which already formats the expected total in the checks of ordinary finished walks. Those checks treat the total as the sum of `st_size` over all records, directories included, so I use the same definition here. I take the sizes from `lstat_tree(backing)` rather than from the printed records, because that listing is independent of the scanner: a wrong size in the output cannot then confirm itself. This relies on hangfs passing the backing tree's sizes through unchanged, which follows from it being a passthrough file system. Capturing the new group moves the seconds from the second group to the third, so the assignment to `s.seconds` has to follow.

For the progress lines I parse the figure as a number and keep the previous one, just as the loop does for the file count. Equal neighbours must be allowed, since two samples can round to the same hundredth or fall between two updates. With 2.25 followed by 2.00, the present loop accepts the lines if the counts and seconds are in order, while the new comparison fails. The last sample must also not exceed the summary, which parallels the existing check on `last_files`.

I do not require a progress line to show a figure above zero. Workers probably publish their totals in batches, so an early sample may legitimately say 0.00, and such a check would depend on timing. The exact comparison belongs to the summary, where the walk has ended and the total is fixed: on this tree it must read 11.25 as long as the directories add only a few hundred kilobytes, and the expected text is computed in any case.

@@ -68,18 +68,20 @@
 struct Summary {
     bool found = false;
     long long files = 0;
+    std::string gigabytes;  // as printed, two decimals
     long seconds = 0;
 };
 
 Summary find_summary(const std::string &err) {
-    static const std::regex re(R"(fsrake2 done: (\d+) files, \d+\.\d\d GB, (\d+) sec, \d+ files/sec)");
+    static const std::regex re(R"(fsrake2 done: (\d+) files, (\d+\.\d\d) GB, (\d+) sec, \d+ files/sec)");
     Summary s;
     for (auto &line : split_lines(err)) {
         std::smatch m;
         if (std::regex_match(line, m, re)) {
             s.found = true;
             s.files = std::stoll(m[1]);
-            s.seconds = std::stol(m[2]);
+            s.gigabytes = m[2];
+            s.seconds = std::stol(m[3]);
         }
     }
     return s;
@@ -365,6 +367,9 @@
         d += "/level" + std::to_string(level);
         make_dir(d);
         make_many_files(d, 20);
+        // A sparse file per level, 11.25 GB in all: without them the
+        // gigabytes of every line would round to 0.00, right or wrong.
+        make_sized_file(d + "/sparse", off_t(256) << 20);
     }
     mount({"--delay-us", "8000"});
 
@@ -377,6 +382,7 @@
 
     static const std::regex progress(R"(fsrake2: (\d+) files, (\d+\.\d\d) GB, (\d+) sec, (\d+) files/sec)");
     long long last_files = -1;
+    double last_gb = 0;
     long last_sec = -1;
     int lines = 0;
     for (auto &line : split_lines(r.err)) {
@@ -384,11 +390,14 @@
         if (!std::regex_match(line, m, progress)) continue;
         lines++;
         long long files = std::stoll(m[1]);
+        double gb = std::stod(m[2]);
         long sec = std::stol(m[3]), rate = std::stol(m[4]);
         EXPECT_GE(files, last_files) << line;
+        EXPECT_GE(gb, last_gb) << line;
         EXPECT_GT(sec, last_sec) << line;
         EXPECT_EQ(rate, sec > 0 ? long(files / sec) : 0) << line;
         last_files = files;
+        last_gb = gb;
         last_sec = sec;
     }
     // Samples at 2, 7, 12 ... seconds: at least (took - 2) / 5 + 1 of them, less
@@ -399,6 +408,12 @@
     Summary s = find_summary(r.err);
     ASSERT_TRUE(s.found) << r.err;
     EXPECT_LE(last_files, s.files);
+    EXPECT_LE(last_gb, std::stod(s.gigabytes)) << r.err;
+    // The summary's gigabytes are the sizes of all entries, directories
+    // included, taken here from the backing tree and not from the output.
+    long long bytes = 0;
+    for (auto &[p, st] : lstat_tree(backing)) bytes += st.st_size;
+    EXPECT_EQ(s.gigabytes, gigabytes(bytes)) << r.err;
 
     // Nothing but records on standard output, and all of them.
     EXPECT_EQ(r.out.find("fsrake2"), std::string::npos) << "a message on standard output";
